When an account-set file is refused because of a stored definition, the error gives only the name of the table or index. The message should also quote the place in the definition that is not allowed, so that support can find the offending clause.

The loop in `readSchema` builds a `Definition` from the stored SQL, asks `isHarmless`, and on refusal returns `SQLITE_NOTADB` with the first 100 characters of the object's name. For a table with forty columns, that name does not say whether a check, a computed default or something else was refused. The parser does know: `m_at` indexes the token at which matching stopped, but the `Definition` is a temporary that is discarded as soon as the answer is false.

I therefore keep the object and add a `rest` method that returns the SQL from the token at `m_at` to the last token. Returning a separate reason from each matching step would touch every helper and still say less than the SQL itself. Quoting the single token would be too little, since one column name does not identify a clause. The tokens are views of the SQL, so the string now needs a variable that outlives the `Definition`, where the temporary used to be enough within a single expression. This relies on the matching steps advancing only over tokens they accept, which still has to be checked in the helpers.

Take an index named `i`, stored as `create index i on Goods (Code) where Qty > 0`. The final `isAtEnd` fails at `where`. At present the message is `账套文件含有不允许的定义：i`. With the change it becomes `账套文件含有不允许的定义：i，位于“where Qty > 0”处`. For `create virtual table v using fts5(a)`, `takeWord("index")` fails at `virtual`, so the quotation starts there.

The quotation is cut to 40 characters, and `simplified` puts it on one line, because a definition may contain line breaks. If the tokens run out before a match, `rest` is empty and the message keeps its present form. The message, with the name already in it, and the quotation go into a single `arg` call, so a `%2` inside a name is not replaced. The error number is the same, and so is the decision which definitions pass. A test should pin down the partial index above, a long definition that is cut, and one with a line break after the refused token.

@@ -64,6 +64,15 @@
       return skipName() && takeColumns() && takeTableOptions();
     takeWord("unique");
     return takeWord("index") && skipName() && takeWord("on") && skipName() && takeNames() && isAtEnd();
+  }
+
+  // The definition from the token at which isHarmless stopped, for the message of a refusal. Empty
+  // if the tokens ended too early.
+  QStringView rest() const
+  {
+    if (isAtEnd())
+      return {};
+    return QStringView(m_tokens[m_at].text.begin(), m_tokens.back().text.end());
   }
 
 private:
@@ -152,9 +161,16 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), column)));
   };
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement->get())) == SQLITE_ROW)
-    if (!Definition(text(1)).isHarmless())
-      return databaseError(SQLITE_NOTADB, u"账套文件含有不允许的定义：%1"_s.arg(text(0).left(100)));
+  while ((step = sqlite3_step(statement->get())) == SQLITE_ROW) {
+    // The tokens of the definition are views of this string, so it has to outlive them.
+    const QString sql = text(1);
+    Definition definition(sql);
+    if (definition.isHarmless())
+      continue;
+    const QString message = u"账套文件含有不允许的定义：%1"_s.arg(text(0).left(100));
+    const QString rest = definition.rest().left(40).toString().simplified();
+    return databaseError(SQLITE_NOTADB, rest.isEmpty() ? message : u"%1，位于“%2”处"_s.arg(message, rest));
+  }
   // A step that ends in anything but SQLITE_DONE, such as a definition over the lowered length
   // limit, fails the check rather than accepting a schema that was only partly read.
   if (step != SQLITE_DONE)
